The arrows of the refresh-time scroll bar move by 1 ms and a click in its trough by 10 ms, which is hopeless over a 33..10000 range. Make both cover long times quickly, while the arrows keep their 1 ms precision for times below 100 ms.

SCB_Tps_Rafraichissement is a plain horizontal QScrollBar with a range of 33 to 10000, and no step is set where it is created. It therefore keeps Qt's defaults, a single step of 1 and a page step of 10. One millisecond matters around 50 ms but is imperceptible at several seconds. Crossing the whole range takes 9967 arrow steps, or almost a thousand trough clicks.

One larger fixed single step would be simpler, but it would spoil the fine adjustment of short times. I prefer a single step that depends on the current position: 1 below 100 ms, 10 below 1000 ms and 100 from there on. At 5000 ms, an arrow click gives 5001 today and will give 5100, while at 50 ms it gives 51 in both cases. The page step becomes a fixed 500, so a trough click at 5000 gives 5500 instead of 5010. I keep it fixed because Qt derives the handle's length from it, and a handle that changes size during a drag would shift under the mouse. The cost is that a trough click from 50 now jumps to 550, so short times are better set with the arrows.

The step has to follow every change of position. The numeric field probably moves the bar with its signals blocked, so a slot on valueChanged could miss that case. Qt calls the virtual sliderChange from setValue even when signals are blocked, so a small QScrollBar subclass that overrides it covers both routes. Calling setSingleStep there re-enters sliderChange with SliderStepsChange, which the override only passes to the base class, so there is no loop. The subclass declares no signals or slots and needs no Q_OBJECT, and the pointer can stay a QScrollBar.

The wheel also uses the single step, and Qt caps one wheel movement at the page step. With three lines per notch, a notch at 5000 moves 300 instead of 3, which stays under the cap of 500. Qt still clamps at both ends, so a trough click down from 400 stops at 33. A test should trigger SliderSingleStepAdd at 99, 100, 999 and 1000 and expect 100, 110, 1009 and 1100. It should also set the position with signals blocked and check singleStep afterwards.

@@ -19,6 +19,25 @@
 #include <QScrollBar>
 
 namespace velumbra {
+
+namespace {
+
+// Scroll bar whose single step grows with the refresh time: 1 ms below 100 ms, 10 ms below one
+// second, 100 ms from there on. sliderChange also runs while the signals are blocked, so the step
+// follows the position whoever sets it.
+class RefreshTimeScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange) setSingleStep(value() < 100 ? 1 : value() < 1000 ? 10 : 100);
+        QScrollBar::sliderChange(change);
+    }
+};
+
+} // namespace
 
 CameraPanel::CameraPanel(VideoSource& source, QWidget* parent) : QGroupBox(QStringLiteral("Camera"), parent), source_(source)
 {
@@ -46,7 +65,9 @@
     TNI_Tps_Rafraichissement->setRange(33, 10000);
     TNI_Tps_Rafraichissement->setValue(source_.controls.TNI_Tps_Rafraichissement);
     grid->addWidget(TNI_Tps_Rafraichissement, 2, 2);
-    SCB_Tps_Rafraichissement = new QScrollBar(Qt::Horizontal, this);
+    SCB_Tps_Rafraichissement = new RefreshTimeScrollBar(Qt::Horizontal, this);
+    // The page step stays fixed: it sets the handle's length, which must not change during a drag.
+    SCB_Tps_Rafraichissement->setPageStep(500);
     SCB_Tps_Rafraichissement->setObjectName(QStringLiteral("SCB_Tps_Rafraichissement"));
     SCB_Tps_Rafraichissement->setRange(33, 10000);
     // The field keeps the double as it is, but the scroll bar only holds integers, so it gets
